The advice tests compare only finished English text. The window shows advice translated, so it needs a translatable sentence, and nothing here notices if advice turns into plain text that stays English. Please check the translatable form for every error in the advice table. Also cover errors that carry a template with arguments, including one that gets no advice, so that translated advice cannot be lost unnoticed.

The loop in the table test makes one comparison per row: advice_for(t.error) against t.advice. That is a comparison of two strings. The library also offers advice_message, which returns a tagforge::Message, and its header says the result is a sentence the window translates, or an empty plain message when there is no advice. The present check never looks at that result, so the form that the window depends on can break while the English text stays correct.

Take a NoResponseError with the advice "Is the printer switched on and is this its address?". If advice_message wrapped that sentence with Message::plain, advice_for would most likely still return the same characters and the present comparison would pass. The window would have no template to look up, so the sentence would stay English. With the new checks, english() still matches, but is_plain() is true while t.advice.empty() is false, so the row fails. For the null pointer, t.advice is empty, and the checks ask for a plain message whose English text is empty, which is what the header promises.

I put these checks in the existing loop because each row already holds the error and its expected sentence. A second table would repeat those sentences and could drift from the first. Comparing is_plain() with t.advice.empty() covers both directions in one line. I do not compare pattern() with the sentence, because a template may contain placeholders and then differs from the finished text. How a sentence is split into template and arguments is for the library to decide, and a test should not fix it.

The other half is the error that comes in. An error can be built from a Message with a template and arguments, and its what() is then the filled-in English sentence. A separate test builds such errors and passes them to the overloads that take a const std::exception&. For the template "Unknown printer model: '%1'" with the argument x9, what() gives "Unknown printer model: 'x9'", so the advice should be the list of models. message_with_advice should put the filled-in sentence first, then a newline, then that list. A port error whose second argument is the system's text for EACCES should lead to the advice about the 'dialout' group. Taking that argument from std::strerror keeps the case independent of the platform's wording.

The case without advice matters here too. An InvalidValueError whose template is "Enter the printer's Bluetooth MAC address" carries a translatable sentence of its own, but the advice for it must still be plain and empty. Otherwise the window could show a second line that adds nothing. No device is needed for any of this, and tagforge::Message already arrives through advice.h, so the includes can stay as they are. The existing comparison in the loop remains, so no current check becomes weaker.

@@ -74,6 +74,11 @@
         // The rethrow above only fetches a label for the failure message; the pointer itself is
         // what gets tested, null included.
         EXPECT_EQ(advice_for(t.error), t.advice) << text;
+        // The window looks the advice up by its template. Advice given as a plain text would read
+        // the same in English and never be translated; only the lack of advice is plain, and empty.
+        const tagforge::Message message = advice_message(t.error);
+        EXPECT_EQ(message.english(), t.advice) << text;
+        EXPECT_EQ(message.is_plain(), t.advice.empty()) << text;
     }
 }
 
@@ -84,6 +89,29 @@
               "No response to request 0x01\nIs the printer switched on and is this its address?");
     EXPECT_EQ(message_with_advice(tagforge::InvalidValueError("Enter the printer's Bluetooth MAC address")),
               "Enter the printer's Bluetooth MAC address");
+}
+
+// An error the window can translate keeps its template and arguments apart. Its advice follows from
+// the filled-in sentence, exactly as for an error made from a finished text.
+TEST(Advice, AnErrorWithATemplateGetsAdviceToTranslate) {
+    const tagforge::IOError denied(
+        tagforge::Message("could not open port %1: %2", "/dev/ttyACM0", std::strerror(EACCES)));
+    const tagforge::Message group_advice = advice_message(denied);
+    EXPECT_FALSE(group_advice.is_plain());
+    EXPECT_EQ(group_advice.english(), "Add your user to the 'dialout' group, then log in again.");
+
+    const tagforge::InvalidValueError unknown(tagforge::Message("Unknown printer model: '%1'", "x9"));
+    const tagforge::Message model_advice = advice_message(unknown);
+    EXPECT_FALSE(model_advice.is_plain());
+    EXPECT_EQ(model_advice.english(), "Choose one of b1, b18, b21, d11, d101 or d110.");
+    EXPECT_EQ(message_with_advice(unknown),
+              "Unknown printer model: 'x9'\nChoose one of b1, b18, b21, d11, d101 or d110.");
+
+    // A template in the error alone is no reason for advice.
+    const tagforge::InvalidValueError address(tagforge::Message("Enter the printer's Bluetooth MAC address"));
+    const tagforge::Message no_advice = advice_message(address);
+    EXPECT_TRUE(no_advice.is_plain());
+    EXPECT_EQ(no_advice.english(), "");
 }
 
 // The table above uses texts written by hand; this one takes the message SerialTransport really
